The quiz window's hover frame is checked in a single situation: the golden frame has the mouse over the third answer. Nothing here checks the other three answers, or that the frame goes away when the mouse is off the answers. A window that always framed the third answer would still pass.

Please cover the hover frame over each of the four answers, between two answers, and to the left and right of one. Both the hovered answer and the drawn picture should be checked. The existing golden picture and its digest must stay as they are.

The quiz test sends the opening message and one question, moves the mouse to x 300 and five pixels below `TConundrumGame::AnswerTop(3)`, draws once, and then expects `Hovered` to be 3 and the frame to match `quiz_question`. That is a good check of the whole picture, but it samples the hover rule at one point only. If the window ignored the mouse and always answered 3, both checks would still hold. The same is true if the first answer's box were misplaced, or if the frame stayed on after the mouse had left.

The layout is public in `TConundrumGame`: `AnswerTop(i)` is 68 * i + 116, a box is 24 pixels high, and it runs from x 250 over a width of 288. `HoverTest` is documented as giving the answer from 1 to 4 under a point, or 0 for none, and as keeping that in `Hovered`. I can therefore derive the points from these constants and expect exact values, without relying on how the window draws its frame.

The obvious way to cover more positions is more golden frames, one per answer. I decide against that, because each would need a new committed picture and digest, and almost all of its content would repeat what `quiz_question` already holds. Comparing the window's own frames with each other answers the actual question, which is whether the picture changes with the mouse. The one golden frame remains the proof of what the frame looks like.

The new case starts in the gap under the first answer and keeps that picture as the plain one, with `Hovered` at 0. It then goes over the four answers in turn. Each must be reported by its own number, and each picture must differ from the plain one and from those of the earlier answers. Comparing only with the plain picture would miss a window that reports the right number but always draws the frame on the same answer. Finally the mouse goes to the left and to the right of the second answer, where `Hovered` must be 0 again and the picture must equal the plain one.

Concretely, the present test looks at (300, 325) alone and gets 3. The new case looks at (300, 218), which lies between the first box, ending at y 208, and the second, starting at y 252, and expects 0. Over the answers it uses y 189, 257, 325 and 393 and expects 1, 2, 3 and 4. At (230, 257) and (558, 257) the height is right for the second answer but the x is outside the range from 250 to 538, so it expects 0. I stay well inside or outside the boxes, because whether the last row or column counts as part of a box is not something I want to pin here.

Both tests need the same question and the same sequence of moving the mouse, clearing the screen, drawing and copying the back surface. I put these into two small members of the `GobangPictures` fixture and let the existing test use them. The order of its steps does not change, it still draws once before the golden comparison, and the name and digest are untouched. Clearing before each draw matters more now, since a frame left over from the previous position would otherwise stay on the surface.

The equality with the plain picture assumes that two draws at the same clock time look the same. The fake clock is not advanced in this case, and the window keeps its blink and timer bases as times, so the draw probably depends on the clock and not on how often it runs. That is the one assumption to confirm when the test first runs. If it fails there, the cause is either a hover frame that lingers or something animated per draw, and both are worth knowing about.

I compare whole frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` and `EXPECT_NE`, so that a failure does not try to print pixel vectors of 800 by 600 entries. The failure text names the two positions that look alike, or the x that was off the answers. The comment at the top of the file speaks of golden frames, so it also needs a sentence saying that this case holds the quiz's frames against each other.

@@ -4,7 +4,8 @@
 // the lives; the area-answer event's life display, raised over the timed-effect icon row and
 // not, with the demo role's life figure from the sample folder's portrait sets (the count's
 // digit strip, the role games' picture, is not written here: the frames show the figure and
-// the "x").
+// the "x"). The quiz's hover frame is also followed over the four answers and off them, there
+// by holding the window's frames against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     hall.Hide();
     player.Name = "me";
     player.SceneId = kQuizScene;
+  }
+
+  // Opens the quiz and asks a question with four answers.
+  void AskQuestion() {
+    Dispatch("39 08 03");
+    Dispatch("39 08 01 2C01 05 5131 2B 32 3F 02 4131 02 4132 02 4133 02 4134");
+  }
+  // The quiz drawn with the mouse at (x, y). A window: drawn on the display's back surface.
+  std::vector<uint16_t> QuizFrameAt(TConundrumGame& quiz, int32_t x, int32_t y) {
+    h.Move(x, y);
+    h.ClearScreen();
+    quiz.Draw();
+    return std::vector<uint16_t>(h.back.Pixels, h.back.Pixels + 800 * 600);
   }
 
   TGobangForm& hall = h.AddWindow<TGobangForm>();
@@ -78,16 +92,34 @@
   // Made after the pictures are in the cache, as the loader makes it.
   auto& quiz = h.AddWindow<TConundrumGame>();
   ScopedGlobal<TConundrumGame*> quizGlobal{ConundrumGame, &quiz};
-  Dispatch("39 08 03");
-  Dispatch("39 08 01 2C01 05 5131 2B 32 3F 02 4131 02 4132 02 4133 02 4134");
-  h.Move(300, TConundrumGame::AnswerTop(3) + 5);
-  // A window: drawn on the display's back surface.
-  h.ClearScreen();
-  quiz.Draw();
+  AskQuestion();
+  const std::vector<uint16_t> shown = QuizFrameAt(quiz, 300, TConundrumGame::AnswerTop(3) + 5);
   EXPECT_EQ(quiz.Hovered, 3);
-  testing_support::ExpectGoldenFrame(
-      std::vector<uint16_t>(h.back.Pixels, h.back.Pixels + 800 * 600), "quiz_question",
-      0x18e7b85b03761a26);
+  testing_support::ExpectGoldenFrame(shown, "quiz_question", 0x18e7b85b03761a26);
+}
+
+TEST_F(GobangPictures, TheQuizHoverFrameFollowsTheMouse) {
+  using Quiz = TConundrumGame;
+  auto& quiz = h.AddWindow<Quiz>();
+  ScopedGlobal<Quiz*> quizGlobal{ConundrumGame, &quiz};
+  AskQuestion();
+  const int32_t x = Quiz::kAnswerX + 50;
+  // Index 0: the mouse between the first two answers, on none; then one frame per answer.
+  std::vector<std::vector<uint16_t>> frames;
+  frames.push_back(QuizFrameAt(quiz, x, Quiz::AnswerTop(1) + Quiz::kAnswerHeight + 10));
+  EXPECT_EQ(quiz.Hovered, 0);
+  for (int i = 1; i <= Quiz::kAnswers; ++i) {
+    frames.push_back(QuizFrameAt(quiz, x, Quiz::AnswerTop(i) + 5));
+    EXPECT_EQ(quiz.Hovered, i);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(frames[i] == frames[j]) << "position " << i << " looks like " << j;
+    }
+  }
+  // Left and right of the second answer the frame is gone again.
+  for (int32_t offX : {Quiz::kAnswerX - 20, Quiz::kAnswerX + Quiz::kAnswerWidth + 20}) {
+    EXPECT_TRUE(QuizFrameAt(quiz, offX, Quiz::AnswerTop(2) + 5) == frames[0]) << "x " << offX;
+    EXPECT_EQ(quiz.Hovered, 0) << "x " << offX;
+  }
 }
 
 // The role's figures as the game has them: the sample folder's portrait sets, which hold the
